Choosing a voice to steal walks the voice list again for every step of the policy. When only the lowest and highest held notes are left to take, that makes five walks, each asking every voice afresh whether it can play the sound. This runs on the audio thread at the moment the synthesiser is out of voices, so the work should be as small as the policy allows. Please cut the repeated walks so that the cost no longer grows with the step that decides. The voice chosen must stay exactly the same in every case, and stealing must still allocate nothing.

The steal policy is a list of preferences: the oldest voice on the requested note, then the oldest released voice, then the oldest voice held only by a pedal, then the oldest of any kind. The present code turns each preference into its own call of oldestVoice, and each call iterates over all of voices and calls canPlaySound again. A further loop runs before them to find low and top. A steal decided by the same note therefore costs two scans, a released voice costs three, a pedal-held voice four, and a key-held voice five. If nothing passes any test, the code also makes five scans before it reaches the protected notes.

The number of voices is probably modest, so this is not a disaster, but the cost is placed badly. The most expensive path is the one where every voice is held by a key, which is when the player is pressing the synthesiser hardest. The class exists to keep stealing cheap on the audio thread, and its header promises no allocation and no lock. Repeating the same questions to the same voices works against that purpose, because the answers should not change during one call.

Two scans are enough. The tests for released, pedal-held and key-held voices depend on low and top, which are known only once every voice has been looked at, so these groups need a second scan. The same-note test does not depend on them, since that step ignores protection. I can therefore collect sameNote in the first loop and return it before the second one starts. The second loop puts each remaining voice into one of three groups and keeps the oldest in each, and the groups are then checked in policy order.

I considered giving each voice a numeric rank and keeping the best pair of rank and age. That also takes two scans, but it hides the policy in an ordering of numbers, whereas separate pointers named released, pedalHeld and keyHeld read like the policy itself. Sorting the voices by age would bring back the kind of working storage this class avoids. What remains of oldestVoice is only its age comparison, so a small helper, keepOldest, takes over that part. Its comparison is still strict, so on equal start times the earlier voice in the list still wins.

One detail needs care in the first loop. Today it skips released voices together with those that cannot play the sound, because released voices must not count as low or top. A released voice can still be playing the requested note, however, and the present same-note search accepts it. The two conditions therefore have to be separated: canPlaySound first, then the same-note check, and only then the skip for released voices. The last group also narrows from any unprotected voice to one with its key down. This changes no result, because the present code reaches that step only when no unprotected voice is released or without a key.

Take four voices that can all play the sound: note 40 held by a key, 52 held only by the pedal, and 60 and 72 held by keys. For a request of note 65, low is 40 and top is 72. The present code finds no same note and no released voice, then returns 52 on its fourth scan. The new code returns 52 after two. For a request of note 40, both versions return the voice on 40 although it is protected, but the new code does so after one scan instead of two.

Tests should pin down the choice rather than the number of scans. I would cover one case per policy step, a released voice on the requested note, a protected voice on the requested note, and a set where only the lowest and highest held notes are left. It is also worth including a voice that rejects the sound, because both loops have to pass over it. The override keeps its signature, so nothing else has to change.

@@ -4,19 +4,12 @@
 {
     using Voice = juce::SynthesiserVoice;
 
-    // The voice that started first among those that can play the sound and pass the test.
+    // Replaces the oldest voice found so far if this one started before it.
     // Note-on times are unique, so taking the minimum gives what sorting by age would.
-    template <typename Voices, typename Test>
-    Voice* oldestVoice (const Voices& voices, juce::SynthesiserSound* sound, Test&& passes)
+    void keepOldest (Voice*& oldest, Voice* voice)
     {
-        Voice* oldest = nullptr;
-
-        for (auto* voice : voices)
-            if (voice->canPlaySound (sound) && passes (*voice)
-                && (oldest == nullptr || voice->wasStartedBefore (*oldest)))
-                oldest = voice;
-
-        return oldest;
+        if (oldest == nullptr || voice->wasStartedBefore (*oldest))
+            oldest = voice;
     }
 }
 
@@ -24,6 +17,9 @@
                                                                int /*midiChannel*/,
                                                                int midiNoteNumber) const
 {
+    // The oldest voice already playing the requested note goes first, protected or not.
+    Voice* sameNote = nullptr;
+
     // The lowest and highest notes still held (by a key or a pedal) are protected; on equal
     // notes the first voice in the list counts.
     Voice* low = nullptr;
@@ -31,10 +27,16 @@
 
     for (auto* voice : voices)
     {
-        if (! voice->canPlaySound (soundToPlay) || voice->isPlayingButReleased())
+        if (! voice->canPlaySound (soundToPlay))
             continue;
 
         const int note = voice->getCurrentlyPlayingNote();
+
+        if (note == midiNoteNumber)
+            keepOldest (sameNote, voice);
+
+        if (voice->isPlayingButReleased())
+            continue;
 
         if (low == nullptr || note < low->getCurrentlyPlayingNote())
             low = voice;
@@ -43,22 +45,30 @@
             top = voice;
     }
 
-    const auto unprotected = [low, top] (const Voice& voice) { return &voice != low && &voice != top; };
-
-    if (auto* sameNote = oldestVoice (voices, soundToPlay, [midiNoteNumber] (const Voice& voice)
-                                      { return voice.getCurrentlyPlayingNote() == midiNoteNumber; }))
+    if (sameNote != nullptr)
         return sameNote;
 
-    if (auto* released = oldestVoice (voices, soundToPlay, [&] (const Voice& voice)
-                                      { return unprotected (voice) && voice.isPlayingButReleased(); }))
-        return released;
+    // One scan finds the oldest unprotected voice of each kind, listed in the order they go.
+    Voice* released = nullptr;
+    Voice* pedalHeld = nullptr;
+    Voice* keyHeld = nullptr;
 
-    if (auto* pedalHeld = oldestVoice (voices, soundToPlay, [&] (const Voice& voice)
-                                       { return unprotected (voice) && ! voice.isKeyDown(); }))
-        return pedalHeld;
+    for (auto* voice : voices)
+    {
+        if (voice == low || voice == top || ! voice->canPlaySound (soundToPlay))
+            continue;
 
-    if (auto* any = oldestVoice (voices, soundToPlay, unprotected))
-        return any;
+        if (voice->isPlayingButReleased())
+            keepOldest (released, voice);
+        else if (! voice->isKeyDown())
+            keepOldest (pedalHeld, voice);
+        else
+            keepOldest (keyHeld, voice);
+    }
+
+    for (auto* voice : { released, pedalHeld, keyHeld })
+        if (voice != nullptr)
+            return voice;
 
     // Only the protected notes are left: the highest goes, the bass note stays (with a single
     // held note, both are the same voice).
